The calibration page prints its lines about the printer, the date and how to work out the correction at a fixed place below the square, however small the paper is. On A5, the square can fit while the long lines run off the right edge. In landscape, they can fall below the bottom edge. The user then has a good square but no usable instructions, and nothing says so. When the square fits, these lines should stay inside the printable area wherever there is reasonable room. When there is none, the page should report that as a failure. Pages where the lines already fit must not change.

The page has two jobs: to show a square of known size, and to tell the user how to turn a measurement into a scale and an offset. Today only the first is checked against the paper. The condition on printableMm covers at + side in both directions, and at is 30 and side is 100, so any area of at least 130 by 130 mm passes without a failure. The text below the square is placed at x = at and y = at + side + 8, and it is never compared with printableMm at all.

To see what that means, I take a measure that gives 1.5 mm per character and a height of 4 mm, with an area of 140 by 200 mm. The line that explains the offset has 87 characters, so it is 130.5 mm wide. It starts at 30 and ends at 160.5, which is 20.5 mm past the right edge. The failures list stays empty. In an area of 200 by 138 mm, the first line already starts at y = 138, exactly on the bottom edge, so the whole block lies outside, again without a failure.

The first half of the solution is wrapping. Breaking at blanks keeps the wording intact and needs nothing beyond the TextMeasure that the function already receives. In the 140 by 200 area, the column below the square is 110 mm wide. The offset line then breaks after "from the", which makes a first row of 72 characters and 108 mm, followed by "paper's edges." on its own row. With the other five lines unbroken, that is seven rows and a block 37 mm high. It ends at 175, inside the 200 mm.

Wrapping alone does not help the landscape case, because the height is what is missing there. The free space is to the right of the square, so that is the second place to try. In the 200 by 138 area, the column starts at x = 138 and is 62 mm wide. With the printer name "Office", the six lines become ten rows there and the block is 53.5 mm high. Starting at the square's top edge, y = 30, it ends at 83.5.

I prefer this to moving or shrinking the square. CalibrationSquareMm and CalibrationSquareAtMm are public constants, and the printed text states the size as 100 x 100 mm, so a square that varies with the paper would undermine the measurement itself. A smaller font is no option either, since the composition holds no font size, and TextMeasure measures in one given font. The place below the square therefore stays the first choice, and the column beside it is used only when the block does not fit below.

Some areas have room in neither place. An area of 140 by 140 mm holds the square, but the rows below would end at 175 and only 2 mm remain to the right. In that case I keep the wrapped rows below the square and add a failure that says the area is too small for the instructions. The column beside the square needs a minimum width, because a strip of a few millimetres would turn the text into a stack of fragments. I set it at 40 mm, which holds a few words per row at ordinary sizes.

When the square itself does not fit, I leave the text exactly where it is now and unwrapped. That page already reports its failure and cannot be used to measure anything, so a second failure would only repeat the message. It also avoids wrapping into a column of zero or negative width, because the tests compose a page with a height of -5 and another of 100 by 140 mm. Inside the new branch, the column below the square is always at least 100 mm wide.

Printer names need some care, since they come from the system and can be one long word without blanks. A word that is wider than the column is therefore cut at the longest piece that fits, and the cut avoids separating a surrogate pair when the piece is longer than one character. Runs of blanks inside a row survive, because the split keeps empty parts and they are joined again with a blank. A line that fits is returned as it stands, so the text of its operation is the same as before. Without a measure, every line counts as fitting in width, and each row takes the minimum height.

The row spacing now matters in two places, the height check and the drawing loop, so both have to use the same rule: the larger of the measured height and 3 mm, plus a gap of 1.5 mm. I put that rule in one helper and leave the last gap out of the block height, because nothing is drawn in it. The callers in the batch run and the print command need no change, since the signature stays. They can now receive one more failure text for a page that used to pass silently, and how each of them presents it is probably worth a quick check.

A test should pin down the two areas from my examples with the 1.5 mm measure: every text rectangle of the instructions lies inside the area, the failures list is empty, and the landscape rows start at x = 138. The 140 by 140 area should give exactly one failure, the one about the instructions, while 100 by 140 should still give only the one about the square. It is also worth composing a page with a long name without blanks and checking that the pieces join up to the full name. On a large area, the text operations after the ruler numbers should equal the six unbroken lines at x = 30 from y = 138 down, as they do now.

@@ -15,6 +15,12 @@
 constexpr double TickTenMm = 5;
 // Rulers stop here even on a page that claims to be larger: no paper is.
 constexpr int LongestRulerMm = 1000;
+// The instructions: their distance from the square, the least height of a row, the gap
+// after it, and the narrowest column beside the square that is still worth reading.
+constexpr double SquareGapMm = 8;
+constexpr double LeastRowMm = 3;
+constexpr double RowGapMm = 1.5;
+constexpr double LeastColumnMm = 40;
 
 // The last millimetre a ruler reaches; -1 for no ruler at all.
 int rulerLength(double printable)
@@ -27,6 +33,52 @@
 double tickLength(int mm)
 {
     return mm % 10 == 0 ? TickTenMm : mm % 5 == 0 ? TickFiveMm : TickMm;
+}
+
+// From the top of a row of this size to the top of the next one.
+double rowStep(QSizeF size)
+{
+    return std::max(size.height(), LeastRowMm) + RowGapMm;
+}
+
+// The height of all rows together, without the gap after the last.
+double blockHeight(const QStringList &rows, const TextMeasure &measure)
+{
+    double height = -RowGapMm;
+    for (const QString &row : rows)
+        height += rowStep(measure ? measure(row) : QSizeF());
+    return height;
+}
+
+// The text in rows no wider than widthMm, broken at blanks; a word that is too wide
+// by itself (a long printer name) is cut where it reaches the edge.
+QStringList wrapText(const QString &words, double widthMm, const TextMeasure &measure)
+{
+    auto fits = [&](const QString &row) { return !measure || measure(row).width() <= widthMm; };
+    if (fits(words))
+        return {words};
+    QStringList rows;
+    QString row;
+    for (QString word : words.split(QLatin1Char(' '))) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        while (word.size() > 1 && !fits(word)) {
+            auto length = word.size() - 1;
+            while (length > 1 && (!fits(word.left(length)) || word.at(length - 1).isHighSurrogate()))
+                --length;
+            rows << word.left(length);
+            word = word.mid(length);
+        }
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
 }
 
 } // namespace
@@ -71,10 +123,11 @@
     page.operations.append({PageOperation::Kind::Box, {}, QRectF(at, at, side, side), {}});
     line({at + side / 2, at}, {at + side / 2, at + side});
     line({at, at + side / 2}, {at + side, at + side / 2});
-    if (printableMm.width() < at + side || printableMm.height() < at + side)
+    const bool squareCut = printableMm.width() < at + side || printableMm.height() < at + side;
+    if (squareCut)
         page.failures << QStringLiteral("the printable area is too small for the calibration square");
 
-    // What it is, where it was printed, and what to do with it, below the square.
+    // What it is, where it was printed, and what to do with it.
     const QStringList lines = {
         QStringLiteral("Calibration page"),
         QStringLiteral("Printer: %1").arg(escapeControls(printerName)),
@@ -83,11 +136,32 @@
         QStringLiteral("Size: 100 x 100 mm. Scale in % = 100 x 100 / the measured mm."),
         QStringLiteral("Offset in mm = where the square should lie minus where it lies, from the paper's edges."),
     };
-    double y = at + side + 8;
-    for (const QString &words : lines) {
-        const QSizeF size = text({at, y}, words);
-        y += std::max(size.height(), 3.0) + 1.5;
+    auto wrapped = [&](double widthMm) {
+        QStringList rows;
+        for (const QString &words : lines)
+            rows << wrapText(words, widthMm, measure);
+        return rows;
+    };
+    // Below the square, or to its right where the paper is too short for that. A page
+    // that cuts the square is of no use anyway: its lines stay below, unbroken.
+    const double past = at + side + SquareGapMm;
+    QPointF corner(at, past);
+    QStringList rows = lines;
+    if (!squareCut) {
+        rows = wrapped(printableMm.width() - at);
+        if (past + blockHeight(rows, measure) > printableMm.height()) {
+            const double columnMm = printableMm.width() - past;
+            const QStringList beside = columnMm >= LeastColumnMm ? wrapped(columnMm) : QStringList();
+            if (!beside.isEmpty() && at + blockHeight(beside, measure) <= printableMm.height()) {
+                corner = QPointF(past, at);
+                rows = beside;
+            } else {
+                page.failures << QStringLiteral("the printable area is too small for the instructions");
+            }
+        }
     }
+    for (const QString &row : rows)
+        corner.ry() += rowStep(text(corner, row));
     return page;
 }
 
